The test that a Collada write leaves the scene untouched compares too little. It would miss a write that changes a node's scaling or pre-rotation, or that moves the control points of a mesh or its shapes without changing their number. The comparison should cover these values, and the scene under test should hold a scaling and a pre-rotation of its own, so that baking or editing the caller's data makes the test fail.

Digest turns the scene into text, so that the text taken before a write can be compared with the text taken after it. For a mesh it records the control point, layer, shape and deformer counts and each shape's default weight. For a node it records the translation, rotation and post-rotation. Counts say nothing about positions, and the node part has neither the scaling nor the pre-rotation. A write that baked a transform into the points in place would keep every count, and one that reset the scaling to 1 would leave the text identical.

The scaling and pre-rotation are the values I most expect a single-matrix write to fold in by mistake, and the points are what a careless mesh conversion would touch. I put them into Digest instead of adding separate expectations, because the test already compares Digest around both writes, so every option combination gets the stronger check. Comparing the written documents is no substitute: a change made during the first write could still give two equal documents.

Two small helpers keep this readable. Triple formats three components with the same separators as now, and the translation, rotation and post-rotation use it too. Points lists the control points of a KVizGeometryBase, which serves both a mesh and what GetShape returns. The shape loop is bounded by GetShapeCount, so GetShape gets a valid index. GetLclScaling and GetPreRotation are siblings of getters that Digest already calls, so I expect them to be pure reads that leave the object count alone.

The scene needs values worth losing. The face node gets a post-rotation of (0, 10, 0), but no scaling or pre-rotation, so a reset of those two to their defaults would be invisible even with a fuller digest. I give it the pre-rotation (0, 0, 30) and the uneven scaling (1, 2, 0.5). The shared transform scene for these writer tests uses the same values, so the writer probably handles them without trouble. The skinned nodes are built earlier and are not affected, so their bind matrices do not change.

Suppose a write reset the face's scaling from (1, 2, 0.5) to (1, 1, 1). The present text has no scaling in it, so the comparison passes. With the new lines the first text contains " s 1,2,0.5" and the second " s 1,1,1", so it fails. Similarly, the "smile" shape moves the quad's corner (1, 1, 0) to (1, 1.5, 0). If a write put that point back at (1, 1, 0), the shape count and the weight 25 would stay equal today, whereas the new text changes from "1,1.5,0" to "1,1,0". Values go through a string stream at its default precision, so a drift below about six significant digits still goes unnoticed. That is enough to catch baking or resetting.

@@ -11,8 +11,23 @@
 
 class WriterSceneKept : public ColladaSceneWriterTest {
 protected:
-    // What a write could change of the scene, as text: every node's attribute (the object itself
-    // and its geometry), transform values, and the number of objects the manager holds.
+    // The first three components of a vector, as text.
+    static std::string Triple(const KVizVec4& value) {
+        std::ostringstream out;
+        out << value[0] << "," << value[1] << "," << value[2];
+        return out.str();
+    }
+    // The control points of a mesh or of one of its shapes, as text.
+    static std::string Points(const KVizGeometryBase* geometry) {
+        std::ostringstream out;
+        for (int i = 0; i < geometry->GetControlPointsCount(); ++i) {
+            out << " " << Triple(geometry->GetControlPointAt(i));
+        }
+        return out.str();
+    }
+    // What a write could change of the scene, as text: every node's attribute (the object itself,
+    // its geometry and the points of its mesh and shapes), transform values, and the number of
+    // objects the manager holds.
     std::string Digest(KVizScene* scene) {
         std::ostringstream out;
         out << "objects " << mManager->GetObjectCount() << "\n";
@@ -26,17 +41,21 @@
                     << mesh->GetControlPointsCount() << " layers " << mesh->GetLayerCount()
                     << " shapes " << mesh->GetShapeCount() << " deformers "
                     << mesh->GetDeformerCount();
+                out << " at" << Points(mesh);
                 for (int s = 0; s < mesh->GetShapeCount(); ++s) {
-                    out << " weight " << mesh->GetShapeChannelDefault(s);
+                    out << " weight " << mesh->GetShapeChannelDefault(s) << " at"
+                        << Points(mesh->GetShape(s));
                 }
             }
             KVizVec4 value;
             node->GetLclTranslation(value);
-            out << " t " << value[0] << "," << value[1] << "," << value[2];
+            out << " t " << Triple(value);
             node->GetLclRotation(value);
-            out << " r " << value[0] << "," << value[1] << "," << value[2];
-            const KVizVec4 post = node->GetPostRotation(0);
-            out << " post " << post[0] << "," << post[1] << "," << post[2] << "\n";
+            out << " r " << Triple(value);
+            node->GetLclScaling(value);
+            out << " s " << Triple(value);
+            out << " pre " << Triple(node->GetPreRotation(0)) << " post "
+                << Triple(node->GetPostRotation(0)) << "\n";
         }
         return out.str();
     }
@@ -80,6 +99,8 @@
         KVizNode* face = AddNode(scene, "face");
         AddQuad(face);
         AddShape(face, "smile", KVizVec4(0, 0.5, 0), 25.0);
+        face->SetLclScaling(KVizVec4(1, 2, 0.5));
+        face->SetPreRotation(0, KVizVec4(0, 0, 30));
         face->SetPostRotation(0, KVizVec4(0, 10, 0));
         face->SetRotationActive(true);
         AddCamera(AddNode(scene, "eye"));
